The canvas clipboard tests assemble a menu item by hand whenever they run an action by its name. The validation helper has its own copy of the same setup, and the test of the appearance actions adds a special case for items without data. The copies already differ in how they treat that data. Set an item up in the same way whether a test validates it or performs it, so that a test running an action by name states just the action and any data. The checks and their expected results must stay as they are.

A menu item needs two things before the canvas can deal with it: the action's name, given through ActionDispatcher::setActionName, and its represented value, given through setData. The validate helper that takes a QAction does both and then calls validateAction. The tests that perform an action have no such helper, so each creates a QAction, names it and calls performAction itself. The cut test does this in three lines, and the appearance loop does it in four statements with a condition among them.

The copies are short, but they don't agree. validate always calls setData, with an invalid QVariant when the caller gives no data. The cut test never calls setData. The appearance loop calls it only when row.data is not empty, and it needs a comment to explain why. A reader has to work out whether these differences mean something, and they don't: in all three cases an item without data ends up with an invalid QVariant. Performing by name also repeats the action, once for setActionName and once for performAction, so a typing slip could name the item differently from the action that runs.

I put the two setup statements into prepareItem and let validate call it. A second helper, performByName, creates a throwaway item, prepares it and passes it to performAction. Calling validate and then performAction on the same item would save a function, but it would add a validation step to tests that don't validate today, and validation can change an item's title or tick. I want the performing path to do what it does now and no more. ActionDispatcher also has a perform member, but it looks for a responder and validates first, so using it would test routing through the window instead of the canvas's own action table.

The field type in Row matters. It is a QString now, and the isEmpty test keeps an empty string off the item. If I kept the QString and passed it straight to the helper, the zoom rows would carry a valid QVariant holding an empty string, which is not the same as no data. With a QVariant field, the {} in those rows gives an invalid QVariant, and the condition is no longer needed. The QString named dark converts implicitly, so the theme row can stay as it is written.

Take the first zoomIn: row. At present row.data is an empty QString, setData is skipped, and the item keeps the invalid QVariant that a new QAction starts with. Afterwards row.data is an invalid QVariant, setData receives it, and item.data() is still invalid. For selectTheme: the item carries the raw name of VeltoThemeName::githubDark as a string both before and after. For cut:, with the selection from 0 to 2 in a document that ends as "c", the item has the same name and still no data. The only difference there is one setData call with an invalid value.

performByName takes the action as a const char*, while validate takes a std::string_view. Both places that perform by name already hand performAction a const char*: one a literal, the other row.action. Keeping that type means performAction is called with the same type as today, so I rely on no further conversion. setActionName accepts a std::string_view, which a const char* converts to.

Some things should stay in the tests. The ASSERT_TRUE on respondsToAction remains in the appearance loop, because it is a check and not setup, and it should stop that test at the row that fails. SCOPED_TRACE stays beside it for the same reason. The check after each action still reads the store through row.done(), once the action has run. The item now goes out of scope before that check, which does no harm, since the lambdas in the rows probably look only at the stored preferences.

No new test is needed, because the existing expectations already pin the behaviour. The cut must still leave "c", which fails if the name doesn't reach the canvas. The theme row fails if its data is lost on the way through the helper. The validation checks go through prepareItem as well, so a mistake in the shared setup would probably show in several tests at once.

@@ -41,11 +41,25 @@
     return pasteboard.string(format).value_or("<none>");
 }
 
-// Names the action on the item, attaches its data and asks the canvas whether the item is enabled.
-// The caller keeps the item because validation can also change its title or tick.
-bool validate(VeltoMacCanvasView& canvas, QAction& item, std::string_view action, QVariant data = {}) {
+// Sets the item up as a menu would, with the action's name and its represented value. An invalid
+// QVariant stands for no data, which is also what a new QAction holds.
+void prepareItem(QAction& item, std::string_view action, const QVariant& data) {
     ActionDispatcher::setActionName(item, action);
     item.setData(data);
+}
+
+// Runs the action through the canvas's action table, without validating it first. The item is
+// thrown away, so the outcome has to be checked in the document or the store.
+void performByName(VeltoMacCanvasView& canvas, const char* action, QVariant data = {}) {
+    QAction item;
+    prepareItem(item, action, data);
+    canvas.performAction(action, item);
+}
+
+// Prepares the item and asks the canvas whether it is enabled. The caller keeps the item because
+// validation can also change its title or tick.
+bool validate(VeltoMacCanvasView& canvas, QAction& item, std::string_view action, QVariant data = {}) {
+    prepareItem(item, action, data);
     return canvas.validateAction(item);
 }
 
@@ -421,9 +435,7 @@
     // Having an entry for a name doesn't prove that it runs the right command, so one action is
     // performed by name: cutting the first two letters of "abc" leaves "c".
     canvas.moveSelection(EditorSelection(0, 2));
-    QAction item;
-    ActionDispatcher::setActionName(item, "cut:");
-    canvas.performAction("cut:", item);
+    performByName(canvas, "cut:");
     EXPECT_EQ(view.document->text(), "c");
 }
 
@@ -489,7 +501,7 @@
     const QString dark = QString::fromUtf8(rawValue(VeltoThemeName::githubDark).data());
     struct Row {
         const char* action;
-        QString data;
+        QVariant data; // invalid for the actions that take none
         std::function<bool()> done;
     };
     // The rows run in order on one store, and each starts from what the last one left: zooming
@@ -510,11 +522,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
         ASSERT_TRUE(canvas.respondsToAction(row.action));
-        QAction item;
-        ActionDispatcher::setActionName(item, row.action);
-        // Only the theme row carries data; the other items are left without it.
-        if (!row.data.isEmpty()) item.setData(row.data);
-        canvas.performAction(row.action, item);
+        performByName(canvas, row.action, row.data);
         // The check reads the store when called, so it sees the value written by the action just
         // performed.
         EXPECT_TRUE(row.done());
